Leaving a mini-game round with the back key does not end it cleanly. If the game is closed while cards are being dealt or a picked card is turning, the round carries on behind the menu. It can open the row, take the focus from the menu button or show its result. If the back key dismisses the lost-round message, the Start button does not come back. If it dismisses the message for finding all the good cards, the prize is lost.

A closed game should take no picks and announce no result, and its cards should be in place for the next deal. Dismissing either message should have the same outcome as pressing OK.

The round is driven by two coroutines, `TurnRoutine` for the deal and `RevealRoutine` for a pick. Neither asks, after a wait, whether the game is still open. `CloseGame` raises `_hideGeneration`, but nothing in the two routines reads that number. The `MiniGame` object sits beside the panel it opens, so hiding the panel probably does not stop routines running on that object.

Take the default times, 0.25 s for `FadeCardDelay` and 0.6 s for `FadeCardTime`, and a close one second into a deal. The fades end at about 2.54 s. The present routine then sets the shuffle text, shuffles `Slots` and flies the cards to the centre and back. At about 4 s it sets `PlayerMustChoose` to true and selects the first card, although the player is back in the menu. With the new lines the same close lets the fades finish, and the routine returns at 2.54 s without touching the text, `Slots`, the row or the focus.

Reopening the game soon after makes this worse. The old deal can open the row for the new one too early, or shuffle `Slots` once more after the new faces were shown. It is therefore not enough to ask whether the panel is visible, because a reopened panel looks just like one that was never closed. I need to know whether the game is still in the opening in which the routine began.

`_hideGeneration` already answers that question. Each routine reads it into a local `opening` before its first wait. A started routine runs up to that wait inside the call that starts it, so the value belongs to the right opening. Every close raises the number and reopening does not lower it, so a later mismatch means that this opening is over. This needs no new field and no change to the signature of either routine.

Where the deal may stop matters as much as the test itself. If it returned straight after the fade out, the cards would stay invisible. If it returned after the flight to the centre, they would stay piled there, and the next deal would record the centre as every card's place. I therefore test only where the cards are at rest: before the first fade, after the fade in, and after the flight back. A fade or a flight that has begun is always completed by its counterpart.

The alternative is to stop at once and put alpha and positions back by hand. The animations already running are not cancelled by anything in these routines, so they could overwrite such a repair. Letting the pair finish uses the same return movement that an uninterrupted deal uses.

The price is that a closed deal can animate for up to two fades, about 1.94 s. A quick reopening could overlap with that, but it needs a server reply and a tap on Start first. For positions the overlap is harmless at the default times. An old gather and return takes at most 1.46 s after the close, while a new deal records the places only 2.54 s after it starts.

Those resting points depend on each wait covering its slowest animation. Today the random ranges sit in four loops, and the waits that must cover them are computed apart. I move them into `FadeRow` and `MoveRow`, which start the animation for the whole row and return the seconds to wait. The ranges, the easing and the wait formulas stay as they are: 0.97 s for a fade and 0.73 s for a move. Both helpers and `Fx` find a card's effect component through one lookup, `CardFx`.

`CloseGame` itself should also shut the row. Today it leaves `PlayerMustChoose` as it was, so a game closed while waiting for a pick still counts as waiting for one. Clearing the flag and calling `RefreshCards` there turns the card buttons off immediately. Closing on the way to saving a prize should be unaffected, because the row is already shut while a result is on offer.

The reveal has only one wait before it judges the pick, and by then the card has faded out. If the game was closed during that wait, I fade the card back in with the call the normal path uses and return before `Slots` or its face is touched. The pick then counts for nothing, and no message appears over the menu. This is a visible change, since today the result still comes up after the close. I think it is right, because an abandoned round should not go on to offer something.

The messages have a different cause. `UI_Alert` runs its callback for OK, while the back key closes it without running anything. `RevealRoutine` relies on that callback for everything that follows. After a loss, the back key means `OnLoseOk` never runs, so Start stays hidden. After a full win, `WantToSeeAVideo` never runs and the prize is never sent. For example, when the last good card raises `turnNumber` from 8 to 10, the message offers 100 at a gain of 10, and a back press throws it away.

Changing the alert would affect every other screen that uses it, so I let the routine wait until the alert is hidden and then check whether the callback has run. `AlertClosed` reads the alert's display state, which changes at once on show and hide. It also answers true when there is no alert box at all, so the round ends instead of hanging.

The two messages need different checks. After a win, OK leads through `WantToSeeAVideo` to a close, so `_hideGeneration` has changed and the routine does nothing more. If it has not changed, the routine calls `WantToSeeAVideo` itself, and the 100 goes through the usual video offer or save. After a loss, OK does not close the game, so I compare `turnNumber` with its value at the loss. A loss at 4 becomes 0 after OK, or 2 if the next deal has already begun. Only an unchanged 4 leads to `OnLoseOk`. Calling it unconditionally would be wrong, because a deal started straight after OK could be reset to 0 a frame later.

Tests should close the game during a fade, during the flight to the centre and during a reveal. They should then check that the row stays shut, the focus stays on the menu button, no message appears, and the cards are visible and in their places once the animation has ended. Two more should dismiss each message with the back key and expect Start to return after a loss and exactly one save after a full win. The OK path needs the matching checks: one save after a win, and a deal started in the same frame as the OK of a lost round keeping its `turnNumber` of 2.

@@ -49,6 +49,43 @@
 void Alert(const std::string& text, Callback ok = {}) {
     if (UI_Alert* alert = UI_Alert::Instance()) alert->Display(std::move(ok), text);
 }
+
+// True once no message is up. OK and the back key both lead here, but only OK runs the message's
+// callback.
+bool AlertClosed() {
+    const UI_Alert* alert = UI_Alert::Instance();
+    return !alert || alert->DisplayState() == KorvUI::DisplayStateAttribute::HIDDEN;
+}
+
+using CardRow = std::vector<engine::Ref<engine::GameObject>>;
+
+MiniGameCardSlotFX* CardFx(const CardRow& cards, size_t card) {
+    engine::GameObject* go = card < cards.size() ? cards[card].get() : nullptr;
+    return go ? go->GetComponent<MiniGameCardSlotFX>() : nullptr;
+}
+
+// Fades the whole row, each card with a delay and a pace of its own. Returns the seconds to wait
+// for the slowest: 0.25 + 0.6 * 1.2 = 0.97 with the default times. A shorter wait could change the
+// faces of cards still visible.
+float FadeRow(const CardRow& cards, float from, float to, float delay, float time) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (auto* fx = CardFx(cards, i))
+            fx->FadeAlpha(from, to, engine::Random::Range(0.0f, delay),
+                          time * engine::Random::Range(0.8f, 1.2f), engine::EaseType::Linear);
+    return delay + time * 1.2f;
+}
+
+// Moves each card from its place in `from` to its place in `to`; both are as long as the row.
+// Returns the seconds to wait for the slowest: it needs at most 0.25 * 0.7 + 0.6 * 0.8 = 0.655
+// with the default times, against a wait of 0.73.
+float MoveRow(const CardRow& cards, const std::vector<engine::Vector3>& from,
+              const std::vector<engine::Vector3>& to, float delay, float time) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (auto* fx = CardFx(cards, i))
+            fx->Move(from[i], to[i], engine::Random::Range(0.0f, delay * 0.7f),
+                     time * engine::Random::Range(0.3f, 0.8f), engine::EaseType::EaseInQuad);
+    return delay + time * 0.8f;
+}
 }  // namespace
 
 MiniGame* MiniGame::GetInstance() {
@@ -73,8 +110,7 @@
 }
 
 MiniGameCardSlotFX* MiniGame::Fx(size_t card) const {
-    engine::GameObject* go = card < CardSlots.size() ? CardSlots[card].get() : nullptr;
-    return go ? go->GetComponent<MiniGameCardSlotFX>() : nullptr;
+    return CardFx(CardSlots, card);
 }
 
 void MiniGame::SetFace(size_t card, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -164,7 +200,11 @@
 }
 
 void MiniGame::CloseGame(bool) {
+    // Also ends the deal or the reveal under way: each compares this number with the one it
+    // started with.
     ++_hideGeneration;
+    PlayerMustChoose = false;
+    RefreshCards();
     for (auto& ref : ToHide)
         if (engine::GameObject* go = ref.get()) go->SetActive(true);
     if (KorvUI* panel = Panel.get()) panel->Hide();
@@ -200,22 +240,20 @@
 }
 
 engine::Routine MiniGame::TurnRoutine() {
+    // Read before the first wait, still inside Turn, so it is the number of the opening this deal
+    // belongs to. A close raises it, and opening the game again does not bring it back.
+    const int opening = _hideGeneration;
     co_await engine::WaitForSeconds{FadeCardTime};
-    // The longest delay plus the longest fade: 0.25 + 0.6 * 1.2 = 0.97 s with the default times. A
-    // shorter wait could change the faces of cards still visible.
-    const float fadeWait = FadeCardDelay + FadeCardTime * 1.2f;
-    for (size_t i = 0; i < CardSlots.size(); ++i)
-        if (auto* fx = Fx(i))
-            fx->FadeAlpha(1, 0, engine::Random::Range(0.0f, FadeCardDelay),
-                          FadeCardTime * engine::Random::Range(0.8f, 1.2f), engine::EaseType::Linear);
-    co_await engine::WaitForSeconds{fadeWait};
-    for (size_t i = 0; i < CardSlots.size(); ++i) {
-        SetFace(i, BackSprite);
-        if (auto* fx = Fx(i))
-            fx->FadeAlpha(0, 1, engine::Random::Range(0.0f, FadeCardDelay),
-                          FadeCardTime * engine::Random::Range(0.8f, 1.2f), engine::EaseType::Linear);
-    }
-    co_await engine::WaitForSeconds{fadeWait};
+    if (opening != _hideGeneration) co_return;
+
+    // Closed or not, the fade out is followed by the fade in: stopping between the two would leave
+    // the cards invisible for the next deal.
+    const float fadeOut = FadeRow(CardSlots, 1, 0, FadeCardDelay, FadeCardTime);
+    co_await engine::WaitForSeconds{fadeOut};
+    for (size_t i = 0; i < CardSlots.size(); ++i) SetFace(i, BackSprite);
+    const float fadeIn = FadeRow(CardSlots, 0, 1, FadeCardDelay, FadeCardTime);
+    co_await engine::WaitForSeconds{fadeIn};
+    if (opening != _hideGeneration) co_return;
 
     SetExpli(i18n::Translate("MINIGAME_SHUFFLE"));
     // The faces seen at the start no longer tell where the bad card is.
@@ -226,21 +264,17 @@
     // Places are recorded before any card moves; afterwards they would all read as the centre.
     std::vector<engine::Vector3> positions;
     for (auto& ref : CardSlots) positions.push_back(ref ? ref->transform()->position() : engine::Vector3{});
-    // Covers the slowest move: at most 0.25 * 0.7 + 0.6 * 0.8 = 0.655 s with the default times,
-    // against a wait of 0.73 s.
-    const float moveWait = FadeCardDelay + FadeCardTime * 0.8f;
-    for (size_t i = 0; i < CardSlots.size(); ++i)
-        if (auto* fx = Fx(i))
-            fx->Move(positions[i], centre, engine::Random::Range(0.0f, FadeCardDelay * 0.7f),
-                     FadeCardTime * engine::Random::Range(0.3f, 0.8f), engine::EaseType::EaseInQuad);
-    co_await engine::WaitForSeconds{moveWait};
+    const std::vector<engine::Vector3> heap(positions.size(), centre);
+    const float gather = MoveRow(CardSlots, positions, heap, FadeCardDelay, FadeCardTime);
+    co_await engine::WaitForSeconds{gather};
     // Each card returns to its own place. The flight is for show; what changed is the order in
-    // Slots, so index and position still match for Choose.
-    for (size_t i = 0; i < CardSlots.size(); ++i)
-        if (auto* fx = Fx(i))
-            fx->Move(centre, positions[i], engine::Random::Range(0.0f, FadeCardDelay * 0.7f),
-                     FadeCardTime * engine::Random::Range(0.3f, 0.8f), engine::EaseType::EaseInQuad);
-    co_await engine::WaitForSeconds{moveWait};
+    // Slots, so index and position still match for Choose. The cards fly back even when the game
+    // was closed meanwhile: left on the heap, they would give the next deal the centre as the
+    // place of them all.
+    const float spread = MoveRow(CardSlots, heap, positions, FadeCardDelay, FadeCardTime);
+    co_await engine::WaitForSeconds{spread};
+    // A closed game opens no row and leaves the focus where the close put it.
+    if (opening != _hideGeneration) co_return;
 
     SetExpli(i18n::Translate("MINIGAME_CHOOSE"));
     PlayerMustChoose = true;
@@ -266,9 +300,16 @@
 }
 
 engine::Routine MiniGame::RevealRoutine(int ind) {
+    const int opening = _hideGeneration;  // as in TurnRoutine
     const size_t card = static_cast<size_t>(ind);
     if (auto* fx = Fx(card)) fx->FadeAlpha(1, 0, 0, FadeCardTime, engine::EaseType::Linear);
     co_await engine::WaitForSeconds{FadeCardTime};
+    if (opening != _hideGeneration) {
+        // Closed while the card was turning: it comes back into sight, and the pick counts for
+        // nothing.
+        if (auto* fx = Fx(card)) fx->FadeAlpha(0, 1, 0, FadeCardTime, engine::EaseType::Linear);
+        co_return;
+    }
     const size_t n = Slots.size();
     if (turnNumber == 2 && !Slots[card]) {
         // The first pick of a game is always good: the bad card moves on by one.
@@ -282,7 +323,13 @@
 
     if (!Slots[card]) {
         PlayLoseSound();
+        const int lostAt = turnNumber;
         Alert(i18n::Translate("MINIGAME_STEP_LOSE"), Callback::Bind(this, &MiniGame::OnLoseOk));
+        co_await engine::WaitUntil{AlertClosed};
+        // The back key takes the message away without its callback, so the round is ended here.
+        // After OK turnNumber is 0 already, or 2 when the next deal has begun; a loss comes later
+        // than 2, as the first pick is always good.
+        if (opening == _hideGeneration && turnNumber == lostAt) OnLoseOk();
         co_return;
     }
     // Each good pick is worth 2, so half of turnNumber counts the good cards found. With 5 cards
@@ -301,6 +348,10 @@
     turnNumber += 2;
     Alert(WithPrize("MINIGAME_GAME_WIN", turnNumber * GainPerTurn),
           Callback::Bind(this, &MiniGame::WantToSeeAVideo));
+    co_await engine::WaitUntil{AlertClosed};
+    // OK has closed the game by way of WantToSeeAVideo, which changed the number. After the back
+    // key it is the same, and the prize takes that way now.
+    if (opening == _hideGeneration) WantToSeeAVideo();
 }
 
 void MiniGame::PlayLoseSound() {
